If the app goes to the background while a video is still loading, pressing Play after returning starts playback, but the loading spinner keeps turning and the duration is never set. A player rebuilt after starvation also loses its resume position. Play should complete the interrupted start properly.

`isReadyToPlay` does more than start the player. It stores the video size, sets `videoDuration_` and `timeLeftLabel`, seeks to `resumeAt_`, stops the spinner and enables drawing. When `needRestart_` is set, it returns before any of this and keeps no trace of the report. `playpauseAction` later calls `play()` and clears `needRestart_`, but the player has probably sent its only ready report by then, so the skipped work never happens.

The screen already remembers a report that arrives before it has appeared, through `readyWhileHidden_`. I use the same flag for a report held back by `needRestart_`, so no new state is needed, although the flag's meaning becomes slightly wider than its name. Calling `isReadyToPlay` on every Play press would be simpler, but it would repeat the setup after each ordinary pause and could run before the player is ready. Doing the setup as soon as the app returns would start playback, whereas the screen deliberately waits for the user. `playpauseAction` must clear `needRestart_` before it calls `isReadyToPlay`, otherwise the report would just be deferred again. It also checks `appeared_`, so pressing Play during the presentation still plays directly.

Take a 120 s video rebuilt with `resumeAt_` at 30, whose ready report arrives while `needRestart_` is true. Today Play calls only `play()`, so there is no seek and the spinner is not stopped. With the change, Play runs the whole setup, seeks to 0.25 and stops the spinner. On a first load `resumeAt_` is 0, so no seek takes place, but the duration becomes 120 and the label is filled in.

The deferred resume creates one new conflict: the user may drag the slider before pressing Play, and the old resume time would then override that choice. `sliderEnd` therefore zeroes `resumeAt_` while a report is waiting. A test should deliver the ready report after `didEnterBackground`, check that nothing starts, then press Play and check `videoDuration()`, the spinner and the position, both with and without a drag in between.

@@ -196,13 +196,12 @@
 
 void VideoPlayerViewController::isReadyToPlay()
 {
+    if (!videoPlayer_)
+        return;
     // needRestart_ is set on background and foreground transitions; until playpauseAction clears
-    // it, a ready report starts nothing.
-    if (needRestart_ || !videoPlayer_)
-        return;
-    // A player that becomes ready before the screen has appeared is remembered, and viewDidAppear
-    // calls this again.
-    if (!appeared_) {
+    // it, a ready report starts nothing. Such a report is remembered, as is one that comes before
+    // the screen has appeared; playpauseAction or viewDidAppear then calls this again.
+    if (needRestart_ || !appeared_) {
         readyWhileHidden_ = true;
         return;
     }
@@ -297,11 +296,17 @@
         videoPlayer_->pause();
         showPlaying(false);
     } else {
-        videoPlayer_->play();
-        showPlaying(true);
         // An explicit play clears the flag set on background transitions, so ready reports can
         // start playback again.
         needRestart_ = false;
+        // A ready report held back by that flag is carried out now: it sets the duration, seeks to
+        // the resume time, stops the spinner and plays.
+        if (appeared_ && std::exchange(readyWhileHidden_, false)) {
+            isReadyToPlay();
+            return;
+        }
+        videoPlayer_->play();
+        showPlaying(true);
     }
 }
 
@@ -328,6 +333,9 @@
 {
     if (videoPlayer_)
         videoPlayer_->seekPositionAtProgress(playSlider->value(), videoPlayer_->isPlaying());
+    // While a ready report waits, the position chosen here replaces its resume time.
+    if (readyWhileHidden_)
+        resumeAt_ = 0;
     // The previous pending timer is invalidated, so only the timer from the latest release clears
     // isSeeking_.
     if (seekTimer_)
